The partial erase remembers the outline vertex it removed last, so that a second click puts it back, but that memory goes wrong once the outline changes in another way. If the Ctrl tool has put the vertex back into the outline, the next erase click on it does nothing. If a new vertex goes in ahead of the remembered place, or a stretch is replaced, the erased vertex can return between the wrong neighbours. Erase clicks should always act on a vertex that is in the outline, and a returning vertex should land beside its former neighbour or not return at all.

The erased vertex is held in three globals: `g_pickAux3` is the point, `g_outlineInsertPos` is the position it had, and `g_erasedFromClosed` tells whether the outline was closed when it left. `EditOutlineVertex` writes them on an erase and reads them on the next click on the same point. The other tools that change the outline do not touch them on success, so the memory describes an outline that may no longer exist.

The plainest symptom is in the branch for `p == g_pickAux3`. It puts the vertex back only when `!IsOutlineVertex(p)`, but unless a crossing refuses the put-back it clears the memory and returns true in either case. If the remembered point has meanwhile become an outline vertex again, an erase click on it falls into that branch, changes nothing and returns as if it had succeeded.

This can be reached with Ctrl clicks alone. Take a closed outline 1, 2, 3, 4, 5 whose geometry allows each step. Two Ctrl clicks on 3 remember it and then erase it, which leaves `g_pickAux3` at 3 and `g_outlineInsertPos` at 3. A Ctrl click on 2 remembers 2, and a Ctrl click on 3 inserts 3 after 2 and makes it the picked point. The next Ctrl click on 3 should erase it. Under the present lines it only clears the memory and 3 stays in the outline. `ExtendOutlineAtCursor` has also reset `g_pickedPoint`, so the user has to start over with two more clicks.

The second symptom is a stale position. From the same outline, erasing 4 gives 1, 2, 3, 5 with position 4 remembered. Inserting point 6 after 1 gives 1, 6, 2, 3, 5. Position 4 now lies between 2 and 3, so putting 4 back yields 1, 6, 2, 4, 3, 5. The crossing test may refuse that or let it through, depending on the geometry. In neither case does 4 return between 3 and 5. With the position moved on to 5 it does, and the result is 1, 6, 2, 3, 4, 5.

Whether the stale position reaches the partial erase tool depends on what the tool commands reset when the user switches, and that still has to be checked. I do not want its correctness to rest on that, because the memory belongs to this code. Keeping it true at the moment the outline changes is safer than hoping every route into the erase tool clears it.

The cause is structural. Entry, putting back and extension each have their own copy of the same steps: test for a full list, build a vector with the new vertex, ask about crossings, change the `IndexList`, set the flag and, except in entry, close again. None of the copies is the obvious home for the bookkeeping, so two of them lack it. I therefore give insertion a single function, `InsertOutlineVertex`, and let it maintain the memory. Adding the same two lines to each copy would work today, but it would leave the same trap for the next tool.

When a vertex goes in, there are two cases. If it is the remembered vertex itself, it is back, so the memory is dropped. Otherwise, if it goes in strictly before the remembered position, that position moves up by one. I use a strict comparison on purpose. When the new vertex lands exactly on the remembered position, for example 6 inserted after 3 while 4 is erased, the position stays at 4 and 4 returns directly after 3. It keeps one of its former neighbours, which is also what the present code does in that case.

Forgetting the erased vertex on every other insertion would be simpler, but it would take away a put-back that works today whenever the insertion lies behind the remembered place. Remembering the neighbouring points instead of a position would be another way. However, the neighbours can themselves be erased or replaced, and `g_outlineInsertPos` is a public global that should keep its meaning as a position. Shifting the position is the smallest rule that stays correct for insertions.

Replacing a stretch is different. `ReplaceOutlineStretch` can rotate a closed outline so that the stretch ends with the last vertex, and it removes some positions while adding others. The erased vertex may have stood inside the part that disappears. I could map the position in some of these cases, but not in all, so the memory is dropped once the new outline is written. A refused replacement returns earlier and leaves both the outline and the memory as they were.

In `EditOutlineVertex` the put-back branch now also requires that the point is not an outline vertex. A click on a remembered point that is already in the outline then falls through to the normal erase. This also covers an outline that gained the point by some route that never passes through the insertion function.

The order of refusals has to stay the same. All three copies let a full list win over a crossing, so the shared function tests the length first. The put-back also treats the two refusals differently: a crossing returns false and keeps the vertex remembered, while a full list reports and then forgets it. A plain bool could not carry that difference, so the function returns a small enum. The position is still checked against 1 to count + 1 before the call, because an out-of-range value is silently dropped today unless the list is full.

Entry after a closed outline needs care, because the new vertex has to take the place of the closing copy. `Append` is documented to drop that copy, so an insertion behind the last vertex goes through `Append` and any other through `Insert`. The outline is closed again only when the caller asks for it: entry passes false, extension passes the current state, and putting back keeps its rule of at least three vertices. `SidesAtCross` has to move up so that entry can use it. For an append to an open outline it asks about sides n - 1 and n, and `NewSidesCross` cuts the second one off because no such side exists, so entry judges the same side as before.

Closing is duplicated as well, in entry and in extension, and gets a shared `CloseOutline`. An outline that is already closed is not tested for crossings again, as today. The one small difference is that extension now also zeroes the entry behind the closing copy, as entry already does. The closing message stays with the entry tool, and the redraw masks stay with the individual tools.

Tests should pin down the Ctrl sequence above, ending with 3 gone from the outline and remembered again. They should also cover erasing 4, inserting 6 after 1 and putting 4 back between 3 and 5, plus the tie where 6 goes in directly after 3. After a successful replacement, a click on the previously erased free point should leave the outline alone. The existing refusals should keep their messages, and a put-back refused for a crossing should still succeed once the crossing is gone.

@@ -129,6 +129,71 @@
     return std::vector<int32_t>(entries + 1, entries + 1 + CountOf(outline));
 }
 
+// Whether the outline of the vertices, closed or not, has a new side into or out of the
+// vertex at 0-based position k that crosses or touches another side.
+bool SidesAtCross(std::vector<int32_t> vertices, bool closed, int32_t k) {
+    const int32_t n = static_cast<int32_t>(vertices.size());
+    if (closed && n > 1) {
+        // A closed ring may start anywhere: put the vertex second, both its sides counted.
+        std::rotate(vertices.begin(), vertices.begin() + (k + n - 1) % n, vertices.end());
+        k = 1;
+    }
+    return NewSidesCross(vertices, closed, k - 1, k);
+}
+
+// The vertex erased last can no longer be put back.
+void ForgetErasedVertex() {
+    g_pickAux3 = 0;
+    g_outlineInsertPos = 0;
+    g_erasedFromClosed = false;
+}
+
+enum class InsertResult { kInserted, kListFull, kCrossing };
+
+// Puts point p into the outline before position pos (1..n+1) and leaves the outline closed
+// or open as told. A full list or a crossing is reported and changes nothing. The place of
+// the vertex erased last moves along with the vertices behind the new one.
+InsertResult InsertOutlineVertex(int32_t pos, int32_t p, bool closed) {
+    IndexList& outline = g_outline;
+    const int32_t n = CountOf(outline);
+    if (n >= kIndexListMaxVertices) {
+        ReportListFull();
+        return InsertResult::kListFull;
+    }
+    std::vector<int32_t> vertices = OutlineVertices(outline);
+    vertices.insert(vertices.begin() + (pos - 1), p);
+    if (SidesAtCross(vertices, closed, pos - 1)) {
+        ReportCrossing();
+        return InsertResult::kCrossing;
+    }
+    // Behind the last vertex the new one takes the place of a closing copy.
+    if (!(pos > n ? outline.Append(p) : outline.Insert(pos, p))) {
+        ReportListFull();
+        return InsertResult::kListFull;
+    }
+    if (closed) outline.Close();
+    Flags(p) = kPointFlagOutline;
+    if (p == g_pickAux3)
+        ForgetErasedVertex();  // it is back
+    else if (pos < g_outlineInsertPos)
+        ++g_outlineInsertPos;
+    return InsertResult::kInserted;
+}
+
+// Closes the outline by the side from its last vertex to its first; false, and reported,
+// when that side would cross another.
+bool CloseOutline() {
+    IndexList& outline = g_outline;
+    const int32_t n = CountOf(outline);
+    if (!outline.IsClosed() && NewSidesCross(OutlineVertices(outline), true, n - 1, n - 1)) {
+        ReportCrossing();
+        return false;
+    }
+    outline.Close();
+    if (n + 2 < kIndexListEntries) outline[n + 2] = 0;
+    return true;
+}
+
 void EnsureProjection() {
     if (!g_projectionValid) ProjectAllData(0);
 }
@@ -217,48 +282,17 @@
     IndexList& outline = g_outline;
     const int32_t n = CountOf(outline);
     const bool wasClosed = outline.IsClosed();
-    std::vector<int32_t> vertices = OutlineVertices(outline);
     if (n > 0 && p == outline[1]) {
-        if (!wasClosed && NewSidesCross(vertices, true, n - 1, n - 1)) {
-            ReportCrossing();
-            return;
-        }
-        outline.Close();
-        if (n + 2 < kIndexListEntries) outline[n + 2] = 0;
+        if (!CloseOutline()) return;
         ShowMessage(kClosedText, kClosedCaption, msg::kOk | msg::kIconInformation);
     } else {
         // After a closed outline the new vertex takes the closing copy's place.
-        if (n >= kIndexListMaxVertices) {
-            ReportListFull();
-            return;
-        }
-        vertices.push_back(p);
-        if (NewSidesCross(vertices, false, n - 1, n - 1)) {
-            ReportCrossing();
-            return;
-        }
-        if (!outline.Append(p)) {
-            ReportListFull();
-            return;
-        }
-        Flags(p) = kPointFlagOutline;
+        if (InsertOutlineVertex(n + 1, p, false) != InsertResult::kInserted) return;
     }
     g_redrawMask = wasClosed ? -1 : 1;
 }
 
 namespace {
-// Whether the outline of the vertices, closed or not, has a new side into or out of the
-// vertex at 0-based position k that crosses or touches another side.
-bool SidesAtCross(std::vector<int32_t> vertices, bool closed, int32_t k) {
-    const int32_t n = static_cast<int32_t>(vertices.size());
-    if (closed && n > 1) {
-        // A closed ring may start anywhere: put the vertex second, both its sides counted.
-        std::rotate(vertices.begin(), vertices.begin() + (k + n - 1) % n, vertices.end());
-        k = 1;
-    }
-    return NewSidesCross(vertices, closed, k - 1, k);
-}
-
 // False when the edit was refused because the outline would cross itself.
 bool EditOutlineVertex(int32_t flags, int32_t x, int32_t y) {
     if (TerrainToolClickRefused(flags)) return true;
@@ -269,31 +303,18 @@
     IndexList& outline = g_outline;
     const bool closed = outline.IsClosed();
 
-    if (p == g_pickAux3) {
+    if (p == g_pickAux3 && !IsOutlineVertex(p)) {
         // The vertex removed last goes back where it was.
         const int32_t pos = g_outlineInsertPos;
-        if (pos != 0 && !IsOutlineVertex(p)) {
-            std::vector<int32_t> vertices = OutlineVertices(outline);
-            const int32_t count = static_cast<int32_t>(vertices.size());
-            if (pos >= 1 && pos <= count + 1 && count < kIndexListMaxVertices) {
-                vertices.insert(vertices.begin() + (pos - 1), p);
-                if (SidesAtCross(vertices, (closed || g_erasedFromClosed) && count + 1 > 2,
-                                 pos - 1)) {
-                    ReportCrossing();
-                    return false;
-                }
-            }
-            if (outline.Insert(pos, p)) {
-                Flags(p) = kPointFlagOutline;
-                if ((closed || g_erasedFromClosed) && CountOf(outline) > 2) outline.Close();
-                g_redrawMask = -1;
-            } else if (CountOf(outline) >= kIndexListMaxVertices) {
-                ReportListFull();
-            }
-        }
-        g_pickAux3 = 0;
-        g_outlineInsertPos = 0;
-        g_erasedFromClosed = false;
+        const int32_t count = CountOf(outline);
+        if (pos >= 1 && pos <= count + 1) {
+            const bool closes = (closed || g_erasedFromClosed) && count + 1 > 2;
+            const InsertResult result = InsertOutlineVertex(pos, p, closes);
+            // After a crossing the vertex stays remembered.
+            if (result == InsertResult::kCrossing) return false;
+            if (result == InsertResult::kInserted) g_redrawMask = -1;
+        }
+        ForgetErasedVertex();
         return true;
     }
     if (!IsOutlineVertex(p)) return true;
@@ -394,11 +415,7 @@
     if (IsOutlineVertex(p)) {
         // As by the entry tool, only an outline of three vertices or more closes.
         if (n > 2 && g_pickedPoint == outline[n] && p == outline[1]) {
-            if (!outline.IsClosed() && NewSidesCross(OutlineVertices(outline), true, n - 1, n - 1)) {
-                ReportCrossing();
-                return;
-            }
-            outline.Close();
+            if (!CloseOutline()) return;
             g_pickedPoint = 0;
             g_redrawMask = 1;
         } else {
@@ -410,25 +427,8 @@
     if (!IsOutlineVertex(g_pickedPoint)) return;
     const int32_t j = FirstPosition(outline, g_pickedPoint);
     if (j == 0) return;
-    const bool closed = outline.IsClosed();
-    if (n >= kIndexListMaxVertices) {
-        ReportListFull();
-        return;
-    }
-    // The sides into and out of the new vertex, the second only where one follows.
-    std::vector<int32_t> vertices = OutlineVertices(outline);
-    vertices.insert(vertices.begin() + j, p);
-    if (NewSidesCross(vertices, closed, j - 1, j)) {
-        ReportCrossing();
-        return;
-    }
-    if (!outline.Insert(j + 1, p)) {
-        ReportListFull();
-        return;
-    }
-    Flags(p) = kPointFlagOutline;
+    if (InsertOutlineVertex(j + 1, p, outline.IsClosed()) != InsertResult::kInserted) return;
     g_pickedPoint = p;
-    if (closed) outline.Close();
     g_redrawMask = 1;
 }
 
@@ -536,6 +536,8 @@
     const int32_t clearTo = std::min(std::max(n + 1, count + 3), kIndexListEntries - 1);
     std::fill(out + count + 1, out + clearTo + 1, 0);
     if (closed && count > 2) outline.Close();
+    // The positions are others now: the vertex erased last has no place among them.
+    ForgetErasedVertex();
 
     const int32_t last = std::min(g_pointCount, g_pointsBlock.Size() - 1);
     for (int32_t k = 1; k <= last; ++k) WritePoints()[k].flags = 0;
